`TCommandLineDoc::Parse` reports a malformed command line text in a roundabout way. A broken rule only sets `why`, and the loop condition and two later checks have to notice it before the function returns. The "file:line: reason" message is also assembled in two separate places, and the success value of `AddLine` is ignored. Please simplify the failure handling so that a broken rule ends the parse where it is found and the message format is written once. The error texts, the line numbers, the return values and the blocks left behind after a failure must stay as they are.

`Parse` uses the string `why` for two jobs. It holds the reason for a failure, and its emptiness is also the signal that keeps the loop going. When a line breaks a rule, the branch that finds it only fills `why`. An `if` at the bottom of the loop body then builds `error`, the condition in the `for` header stops the next round, and another `if` after the loop returns false. A reader has to connect all these places to see that one bad line ends the parse.

The same design causes smaller oddities. The branch for text before the first block assigns an empty `QString` to `why` when the line is blank, only to say that nothing is wrong. `AddLine` returns false when an item cannot be split, yet `Parse` drops that result, and a comment in `AddLine` has to warn that only `why` counts. The message is also concatenated twice, once for a bad line in the loop and once when `Check` fails, so a change to its format would have to be made in both places.

I want each failure to return from `Parse` at the point where it is detected. A local lambda, `fail`, takes a line number and a reason, writes `error` and returns false, so every failing branch becomes a single `return fail(...)`. The loop condition is then only about the line index, and both the check at the bottom of the loop and the one after it become unnecessary. `why` remains solely as the output argument that `AddLine` and `Check` fill.

A lambda suits this better than a private member function, because a member would need a declaration in the header for something that only `Parse` uses. A free function would also work, but it would need `fileName` and `error` passed on every call, while the lambda captures both. I could also keep the loop as it is and share only the concatenation, but that would leave the indirect control flow, which is the harder part to follow. Turning `AddLine` into a void function would settle the ignored result too, but it changes a declaration, and using the result is the more natural fix.

The order of two steps needs care. Today a block with an unknown kind or an empty head is still appended to `FBlocks` before the loop ends. If I returned before `push_back`, `Blocks()` would hold one block fewer after such a failure. I therefore append the block first and test it afterwards, with a comment that gives the reason. The line number deserves similar attention: the loop index is a `qsizetype` starting at 0, so I name `i + 1` once as `number`, and `block.Line` keeps its conversion to `int`.

Take the text "\nhello" with the file name "t.txt". At present the blank first line sets `why` to an empty string, and the second line sets it to "text before any block". `error` becomes "t.txt:2: text before any block", the loop condition fails, and the check after the loop returns false. With the new lines the blank line simply passes, and the second line returns through `fail` with the same message and the same false.

Now take a text whose only line is "@program". The head is empty, so the present code sets `why`, appends the block, and gives `error` the value "t.txt:1: unknown block "@program"". The new code appends the block, then returns false with exactly that message, and one block is left in `FBlocks` in both cases.

The callers need no change. `Read` passes on the result of `Parse`, and the header already promises false with "file:line: reason" in `error`. The existing tests check both successful and failing parses. A useful test would pin the full `error` string for four failures: text before any block, a block without a head, an item that cannot be split, and a command that `Check` rejects. The last one matters because its number comes from the line of the block and not from the loop. It would also be worth asserting that `Blocks()` still contains the rejected block after the second failure.

@@ -58,7 +58,6 @@
         block.Programs.append(line.mid(2).trimmed());
     } else if (mark == QLatin1String("- ") || mark == QLatin1String("= ")) {
         TDocItem item;
-        // Parse stops on the non-empty why, not on the return value.
         if (!SplitItem(line, item)) {
             why = QStringLiteral("an item needs \"TERM: text\"");
             return false;
@@ -77,10 +76,15 @@
     FBlocks.clear();
     QString paragraph;
     QString why;
+    // Every failure returns through here, so error always reads "file:line: reason".
+    const auto fail = [&error, &fileName](qsizetype number, const QString& reason) {
+        error = fileName + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + reason;
+        return false;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // The loop stops after the first line that sets why, and error then names that line, counted
-    // from 1.
-    for (qsizetype i = 0; i < lines.size() && why.isEmpty(); ++i) {
+    // The first line that breaks a rule ends the parse, and error names it, counted from 1.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
         const QString& line = lines.at(i);
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -93,31 +97,25 @@
             block.Kind = line.mid(1).section(QLatin1Char(' '), 0, 0);
             block.Head = line.mid(1).section(QLatin1Char(' '), 1).trimmed();
             block.Synopses.append(block.Head);
-            block.Line = int(i + 1);
-            // A bad block is still pushed, but the non-empty why ends the loop.
+            block.Line = int(number);
+            // Pushed before the test, so that Blocks() holds a bad block too.
+            FBlocks.push_back(block);
             if (!Kinds.contains(block.Kind) || block.Head.isEmpty())
-                why = QStringLiteral("unknown block \"") + line + QLatin1Char('"');
-            FBlocks.push_back(block);
+                return fail(number, QStringLiteral("unknown block \"") + line + QLatin1Char('"'));
         } else if (FBlocks.empty()) {
-            // Blank lines before the first block are allowed and reset why to empty; any other
-            // text there is an error.
-            why = line.trimmed().isEmpty() ? QString() : QStringLiteral("text before any block");
-        } else {
-            AddLine(line, paragraph, why);
+            // Blank lines before the first block are allowed; any other text there is an error.
+            if (!line.trimmed().isEmpty())
+                return fail(number, QStringLiteral("text before any block"));
+        } else if (!AddLine(line, paragraph, why)) {
+            return fail(number, why);
         }
-        if (!why.isEmpty())
-            error = fileName + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + why;
     }
-    if (!why.isEmpty())
-        return false;
     if (!FBlocks.empty())
         EndParagraph(FBlocks.back(), paragraph);
     int line = 0;
     // Check sets line to the line of the block it failed on.
-    if (!Check(why, line)) {
-        error = fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + why;
-        return false;
-    }
+    if (!Check(why, line))
+        return fail(line, why);
     return true;
 }
 
